The test that a taller title bar needs a wider box tries just one title, of middling length. Cover a very brief title and a long one in the taller bars too, so that a width that suits only that one title is noticed.

aTallerTitleBarNeedsAWiderBox_data varies only the bar: 20, 32 and 48. The title is a constant in the test body, "[경고101] Null 입력 !!", so gaon::TitleBarWidth is asked about one string there. The width it answers has two parts that scale with the bar: the letters of the title, and the room for the frame's icon and buttons beside them. With one title of middling length, too little of one part can be hidden by too much of the other.

Two more titles separate the parts. With "오류" the letters take little, so the room for the buttons decides the width. With "[경고301] 두자성씨 체크 + 외자이름 체크!!" the letters take most of it, so a letter size estimated too small shows up. The title therefore becomes a data column beside bar, fetched in the body. A second test function would have to repeat the font setup with its bar * 6 / 10 pixel size, and a loop over titles inside the body would not name the failing title as a data row does.

Today the row "32" gives letters of 19 pixels and always the title "[경고101] Null 입력 !!". That row keeps both values, and "32, long title" measures the longer title with the same 19 pixels. Likewise "48, brief title" measures "오류" with letters of 28 pixels, a combination that no row of this function has today. The rows "20", "32" and "48" keep their names, so a selection of one of them by name still works.

I add the new titles only at 32 and 48. At 20 the letters are just 12 pixels high, and there the width for a bar of unknown height probably governs, so further titles would say little about scaling. The checks later in the body probably need no change, since they work from title and bar; I still have to confirm that they hold for the four new rows. TitleBarWidth promises the width that shows a title whole at a given bar height, so the expectation is the same for any title.

@@ -52,14 +52,24 @@
     // the bar's height on either side. "[경고101] Null 입력 !!" in a bar of 32 pixels was cut
     // to "[경… 력 !!".
     void aTallerTitleBarNeedsAWiderBox_data() {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<int>("bar");
-        QTest::newRow("20") << 20;
-        QTest::newRow("32") << 32;
-        QTest::newRow("48") << 48;
+        // The room for the buttons makes up most of the width of a brief title, the letters
+        // most of that of a long one: both have to grow with the bar.
+        const QString title = QStringLiteral("[경고101] Null 입력 !!");
+        const QString briefTitle = QStringLiteral("오류");
+        const QString longTitle = QStringLiteral("[경고301] 두자성씨 체크 + 외자이름 체크!!");
+        QTest::newRow("20") << title << 20;
+        QTest::newRow("32") << title << 32;
+        QTest::newRow("48") << title << 48;
+        QTest::newRow("32, brief title") << briefTitle << 32;
+        QTest::newRow("48, brief title") << briefTitle << 48;
+        QTest::newRow("32, long title") << longTitle << 32;
+        QTest::newRow("48, long title") << longTitle << 48;
     }
     void aTallerTitleBarNeedsAWiderBox() {
         QFETCH(int, bar);
-        const QString title = QStringLiteral("[경고101] Null 입력 !!");
+        QFETCH(QString, title);
         QFont letters = QApplication::font();
         letters.setBold(true);
         letters.setPixelSize(bar * 6 / 10);
